The stand-in viewer's paint code does too many jobs in one function. It works out the window's layout, builds the heading text again on every repaint, draws that text, and scales and places the page picture. The margins are worked out separately for the heading and the page, so changing the layout means keeping several sums in step. Please make the layout readable in one place, keep the drawing of the heading and of the page apart, and settle the heading's wording once when the document is opened. What the window shows must stay exactly as it is.

Paint currently carries the whole look of the window. It fills the background, sets up a rectangle for the text, composes the heading from viewer.document, draws it, returns early if there is no picture, and then derives a second area for the page. None of this is wrong on screen. The trouble is that the layout has no single home and the wording sits in the middle of the drawing calls.

The layout is the clearest case. The text rectangle ends at Margin + TextHeight, and the page then starts at top, which is written independently as Margin * 2 + TextHeight. The room's width subtracts 2 * Margin from client.right, the height subtracts top and one more Margin from client.bottom, and the horizontal position goes back to client.right. A reader has to put these sums together to see that the window is just a strip for the heading with the page's room under it. I want Paint to state those two rectangles and hand each to the function that draws in it.

The heading is also composed at the wrong time. It depends on the document and on whether viewer.page is set, and both are known once Show has tried to load the picture. Rebuilding the same string for each repaint costs little, so speed is not the reason. The reason is that the wording is a fact about the opened document, not about painting. HeadingOf can build it from the document and a bool, and Viewer can hold the result in place of document. Show has to assign it after the picture's status is checked, because assigning it where viewer.document is set today would always announce a missing picture.

I considered keeping viewer.document and only moving the string expression into a helper called from Paint. That is smaller, but painting would still decide what to say as well as where to draw it. Passing the whole client rectangle to both drawing functions would split the code too, yet each would still need to know the margins. Giving each function its own rectangle keeps Margin and TextHeight in Paint.

The page's position needs care, because PaintPage will centre within its room and no longer within the client area. Take a client area 516 wide and 564 high. Today top is 56, roomW is 500 and roomH is 500, and a page drawn 400 wide lands at (516 - 400) / 2, which is 58. With the new rectangles the room runs from 8 to 508 across and from 56 to 556 down, so its size is the same, and the position is 8 + (500 - 400) / 2, again 58.

Integer division does not spoil this. With a width of 517 the present expression halves 117 and gives 58, while the new one halves 101, gets 50 and adds 8, which is also 58. The two margins take an even 16 off the width, so the parity is the same on both sides, and a page that fits its room leaves a difference that is not negative. The check on roomW and roomH stays in PaintPage, so a client area 16 wide still gives a roomW of 0 and draws no page.

For the heading, a document named C:\docs\manual.pdf whose picture loads gives the demo sentence, a line break and that path, both now and afterwards. If the picture fails to load, viewer.page stays empty, so HeadingOf gets false and adds the same final line about the missing image. PaintHeading takes its RECT by value because DrawTextW wants a pointer to a non-const rectangle, and Paint's own rectangles can then be const.

A test would have to look at the window itself. It should cover a document with a picture and one without, and compare the heading and the page's position at an even and an odd client width, plus a window too small for the page. The order of drawing also stays the same: background, heading, then the page if there is one.

@@ -37,7 +37,8 @@
 }
 
 struct Viewer {
-    std::wstring document;
+    // The text above the page, settled when the document is opened.
+    std::wstring heading;
     std::unique_ptr<Gdiplus::Bitmap> page;
     HFONT font = nullptr;
     // The window that was in front when the shell started the viewer: the program's.
@@ -55,23 +56,23 @@
     return FolderOf(self) + L"\\manual-pages\\" + name + L".png";
 }
 
-void Paint(HWND window, HDC dc) {
-    RECT client;
-    GetClientRect(window, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_APPWORKSPACE));
-    RECT text{Margin, Margin, client.right - Margin, Margin + TextHeight};
+// The heading for a document: its name as given, and a note if its page has no picture.
+std::wstring HeadingOf(const std::wstring& document, bool hasPage) {
+    return L"PDF ビューアーの代わりのデモです。開いた文書:\r\n" + document +
+           (hasPage ? L"" : L"\r\n(最初のページの画像がありません)");
+}
+
+void PaintHeading(HDC dc, RECT room) {
     const HGDIOBJ old = SelectObject(dc, viewer.font);
     SetBkMode(dc, TRANSPARENT);
-    const std::wstring line = L"PDF ビューアーの代わりのデモです。開いた文書:\r\n" +
-                              viewer.document +
-                              (viewer.page ? L"" : L"\r\n(最初のページの画像がありません)");
-    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &text,
+    DrawTextW(dc, viewer.heading.c_str(), static_cast<int>(viewer.heading.size()), &room,
               DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, old);
-    if (!viewer.page) return;
-    // The page fits the rest of the window, in its own proportions.
-    const int top = Margin * 2 + TextHeight;
-    const int roomW = client.right - 2 * Margin, roomH = client.bottom - top - Margin;
+}
+
+// The page fits the room in its own proportions, at the top and centred across.
+void PaintPage(HDC dc, const RECT& room) {
+    const int roomW = room.right - room.left, roomH = room.bottom - room.top;
     const int w = static_cast<int>(viewer.page->GetWidth()),
               h = static_cast<int>(viewer.page->GetHeight());
     if (roomW <= 0 || roomH <= 0 || w <= 0 || h <= 0) return;
@@ -79,7 +80,19 @@
     const int drawnW = static_cast<int>(w * scale), drawnH = static_cast<int>(h * scale);
     Gdiplus::Graphics graphics(dc);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    graphics.DrawImage(viewer.page.get(), (client.right - drawnW) / 2, top, drawnW, drawnH);
+    graphics.DrawImage(viewer.page.get(), room.left + (roomW - drawnW) / 2, room.top, drawnW,
+                       drawnH);
+}
+
+void Paint(HWND window, HDC dc) {
+    RECT client;
+    GetClientRect(window, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_APPWORKSPACE));
+    // A strip for the heading, and the rest of the window below it for the page.
+    const RECT heading{Margin, Margin, client.right - Margin, Margin + TextHeight};
+    const RECT rest{Margin, heading.bottom + Margin, client.right - Margin, client.bottom - Margin};
+    PaintHeading(dc, heading);
+    if (viewer.page) PaintPage(dc, rest);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,13 +121,13 @@
 }
 
 int Show(const std::wstring& document) {
-    viewer.document = document;
     viewer.before = GetForegroundWindow();
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
     auto page = std::make_unique<Gdiplus::Bitmap>(PagePicture(document).c_str());
     if (page->GetLastStatus() == Gdiplus::Ok) viewer.page = std::move(page);
+    viewer.heading = HeadingOf(document, viewer.page != nullptr);
     viewer.font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0,
                               0, 0, L"MS UI Gothic");
 
